The popup frame only fits its content when its top and bottom rows are equally high. Frame and content are centred on the stage separately, so with rows of different heights the content slides over one row and leaves a gap at the other. The content should keep its centred position, and the frame, with its close button, should move so that its middle row covers exactly the content's height. Also, when there is no content height, or the stage leaves no width between the corners, the stretched pieces keep their own size and overlap their neighbours. Pieces with no room should not show.

The constructor centres the content vertically from its own height, while `layOutFrame` centres the frame from `frameHeight`, the sum of the top row, the content height and the bottom row. These two calculations agree only when `topHeight` equals `bottomHeight`. The comment above the frame's `setPosition` says as much, so this is a known limit of the present layout rather than a slip in the arithmetic.

Take a stage 1280 high, a content 400 high, a top row of 20 and a bottom row of 60. The content starts at 440 and ends at 840. `frameHeight` is 480, so the frame starts at 400 and its middle row runs from 420 to 820. The content therefore leaves 20 of the middle row empty at its top and reaches 20 into the bottom row.

The second problem sits in `place`, where a width or height of 0 means that the piece keeps its own size. That is right for corners, but the middle row passes `contentHeight` through the same parameter. When the content is missing or draws nothing, `contentHeight` is 0, and pieces 3, 8 and 4 are placed at their own height. The bottom row is placed at the same y, because `bottom` is then simply `topHeight`.

With a top row of 20 and middle pieces whose own height is 50, those pieces cover y 20 to 70 inside the frame, while the bottom row also starts at 20. If the bottom row is 20 high, the middle pieces stick out 30 below it. The width has the same ambiguity: `inner` can reach 0 or less on a very narrow stage, and pieces 1, 8 and 6 then keep their own width.

For the alignment, I keep the content where it is and move the frame. The opposite, centring the whole frame and shifting the content into its middle row, would move what the player actually looks at. It would also matter to a popup that hides its frame: `PopupSuperSpClass` calls `hideFrame`, and a content shown without a frame should not be offset by rows that nobody sees. Moving the frame leaves the content's position formula as it stands.

I put that formula in one helper, `contentTop`, and use it both for the content and for the frame. The frame then goes to `contentTop(contentHeight) - topHeight`, which makes the start of the middle row equal to the start of the content by construction. The height of the bottom row drops out completely, so `layOutFrame` no longer needs to measure piece 5. In the first example the frame starts at 420, and its middle row runs from 440 to 840, exactly like the content.

For the pieces without room, I want "keeps its own size" and "has a size of zero" to be different values instead of sharing 0. A small `Track` struct describes a row or column by its start and an optional size. An absent size means that the piece keeps its own, and a size of 0 or less means that the track is collapsed. `place` hides a piece in a collapsed track and returns before it positions or scales it. I prefer hiding to scaling to zero, because a negative `inner` would otherwise reach `setWidth`.

Once rows and columns are values, the nine separate `place` calls say nothing that a table cannot. A three by three array gives the piece number for each row and column, and a nested loop places them all. The unusual numbering, with 8 in the centre, then appears in one spot. With equal rows and enough room, each piece receives the same position and size as today: corners get no size, edges get one, and the centre gets both.

`place` only ever hides and never makes a piece visible, so a piece that the art itself hides stays hidden. That is sufficient because the layout runs from the constructor, where the frame clip has just been made. The backdrop goes through the same function with two sized tracks that start at 0. It still fills the stage, and it is hidden only if the stage has no width or height, when there is nothing to fill anyway.

The close button is positioned in the frame's units, at a fixed scaled distance above the frame's top, so it moves with the frame when the rows differ. With rows of 20 and 60 it lands 20 lower on the stage than it does now. That is the wanted result, since it belongs to the frame's corner. Contents whose drawing does not begin at their own origin are a separate matter: the centring already assumes that they do, and I leave that assumption alone.

A test should use a frame symbol with a top row of 20 and a bottom row of 60, and check that the frame's y plus the y of piece 8 equals the content's y, and that piece 5 starts at the content's lower edge. A second case with equal rows should pin the frame's y to its present value. A third should pass no content and expect pieces 3, 8 and 4 to be invisible, with the bottom row directly below the top one. On a stage 1280 high, those two rows then meet at 640. It remains to be checked whether the real art has unequal rows, because any expectation of the old frame position would have to follow.

@@ -1,28 +1,49 @@
 /*
  * Centres a content on the stage, sizes a frame of nine pieces around it and stacks both over a
- * backdrop in the host. The frame's width follows the stage and only its height follows the
- * content. Everything is measured once, in the constructor, so a content must have its final size
+ * backdrop in the host. The frame's width follows the stage; its height and y follow the content,
+ * so that the frame's middle row starts and ends with the content. Everything is measured once, in
+ * the constructor, so a content must have its final size
  * before it is passed in.
  */
 #include "popups/PopupChrome.h"
 
 #include "shell/Quorin_Util.h"
 
+#include <optional>
+
 namespace velmira {
 
 namespace {
 
-// A width or height of 0 keeps the piece's own size; a missing piece is skipped.
-void place(DisplayObject* piece, double x, double y, double width, double height) {
+// The y on the stage at which a content of this height is centred.
+double contentTop(double contentHeight) {
+    return (Quorin_Util::APP_STAGE_HEIGHT - contentHeight) / 2;
+}
+
+// A row or column of pieces. With a size its pieces are stretched to it, without one they keep
+// their own.
+struct Track {
+    double start = 0;
+    std::optional<double> size = std::nullopt;
+
+    bool collapsed() const { return size && *size <= 0; }
+};
+
+// A piece in a collapsed row or column is hidden; a missing piece is skipped.
+void place(DisplayObject* piece, const Track& column, const Track& row) {
     if (!piece) {
         return;
     }
-    piece->setPosition(x, y);
-    if (width > 0) {
-        piece->setWidth(width);
+    if (column.collapsed() || row.collapsed()) {
+        piece->setVisible(false);
+        return;
     }
-    if (height > 0) {
-        piece->setHeight(height);
+    piece->setPosition(column.start, row.start);
+    if (column.size) {
+        piece->setWidth(*column.size);
+    }
+    if (row.size) {
+        piece->setHeight(*row.size);
     }
 }
 
@@ -35,14 +56,14 @@
 
     backdrop_ = Quorin_Util::makeClip("PopupSp");
     if (DisplayObject* bg = backdrop_->getChildByName("popBG_G")) {
-        place(bg, 0, 0, width, height);
+        place(bg, {0, width}, {0, height});
     }
     frame_ = Quorin_Util::makeClip("PopBGMC");
 
     double contentHeight = 0;
     if (content) {
-        content->setPosition((width - content->width()) / 2, (height - content->height()) / 2);
         contentHeight = content->height();
+        content->setPosition((width - content->width()) / 2, contentTop(contentHeight));
     }
     layOutFrame(contentHeight);
 
@@ -62,30 +83,25 @@
     DisplayObject* corner = piece(0);
     const double cornerWidth = corner ? corner->width() : 0;
     const double topHeight = corner ? corner->height() : 0;
-    const double bottomHeight = piece(5) ? piece(5)->height() : topHeight;
     // The frame is 10 narrower than the stage and starts at x 5, leaving 5 on either side. On a
     // stage 480 wide with corners of 20, frameWidth is 470, right is 450 and inner is 430.
     const double frameWidth = Quorin_Util::APP_STAGE_WIDTH - 10;
     const double right = Quorin_Util::APP_STAGE_WIDTH - cornerWidth - 10;
     const double inner = frameWidth - 2 * cornerWidth;
-    const double bottom = topHeight + contentHeight;
+    const Track columns[] = {{0}, {cornerWidth, inner}, {right}};
+    const Track rows[] = {{0}, {topHeight, contentHeight}, {topHeight + contentHeight}};
 
-    // Pieces 0 to 2 are the top row, 3, 8 and 4 the middle, 5 to 7 the bottom. Corners keep their
-    // size, edges stretch one way and the centre, 8, both ways.
-    place(piece(0), 0, 0, 0, 0);
-    place(piece(1), cornerWidth, 0, inner, 0);
-    place(piece(2), right, 0, 0, 0);
-    place(piece(3), 0, topHeight, 0, contentHeight);
-    place(piece(8), cornerWidth, topHeight, inner, contentHeight);
-    place(piece(4), right, topHeight, 0, contentHeight);
-    place(piece(5), 0, bottom, 0, 0);
-    place(piece(6), cornerWidth, bottom, inner, 0);
-    place(piece(7), right, bottom, 0, 0);
+    // The piece numbers by row and column. Corners keep their size, edges stretch one way and the
+    // centre, 8, both ways.
+    const int pieces[3][3] = {{0, 1, 2}, {3, 8, 4}, {5, 6, 7}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            place(piece(pieces[row][column]), columns[column], rows[row]);
+        }
+    }
 
-    const double frameHeight = topHeight + contentHeight + bottomHeight;
-    // Frame and content are centred separately, so the content lines up with the middle row
-    // exactly when the top and bottom rows are equally high.
-    frame_->setPosition(5, (Quorin_Util::APP_STAGE_HEIGHT - frameHeight) / 2);
+    // The middle row starts where the content does, however high the top and bottom rows are.
+    frame_->setPosition(5, contentTop(contentHeight) - topHeight);
 
     if (Clip* close = frame_->getChildByNameAs<Clip>("bt_pop_close")) {
         // Scaled first, because the x below depends on the scaled width.
